Grouping the recordings into days slows down disproportionately as a library spreads over more days, because each recording is compared with the days found so far. Make grouping time grow roughly with the number of recordings, with the resulting sections unchanged, so the sidebar stays responsive.

For each project, daySections runs std::find_if over the sections collected so far and compares s.day with the project's day. When many recordings share a few days, that is cheap. When nearly every recording has its own day, the search runs through the whole list and finds nothing, so the work grows with the product of projects and days. With 1000 projects on 1000 different days, that makes 499500 date comparisons. The sidebar builds its content from this function using the filtered projects, so it probably runs again whenever the search text changes.

I want to keep a QHash from QDate to the position of that day's section in sections. Each project then needs one lookup, plus one insertion when its day is new, so the same 1000 projects cost 1000 lookups and 1000 insertions. I store positions and not pointers or iterators, because appending to sections can reallocate its storage and would leave those dangling. The positions are valid only until std::stable_sort reorders the sections by day, but the hash is not used after that point.

Another way would be to sort the projects by creation time first and compare each one only with the last section. That relies on the local date never going backwards as time advances, which fails in a zone whose clocks are set back across midnight: one day could then end up as two sections. A lookup by day has no such weakness and still accepts input in any order.

The result has to stay the same. Take projects A, B and C created on March 4, March 5 and March 4. Both the present search and the lookup give a March 4 section holding A then C, and a March 5 section holding B, before the sort puts March 5 first. An empty input still gives no sections. A test should pin down such an interleaved input, checking the number of sections and the projects in each, and not measure time.

@@ -8,6 +8,7 @@
 
 #include "Cadrion/model/Formatting.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -38,16 +39,19 @@
 
 QList<DaySection> daySections(const QList<CadrionProject>& projects, const QTimeZone& zone) {
     QList<DaySection> sections;
+    // Where each day's section stands in `sections`, so that a project finds its day in one lookup
+    // however many days there are. The positions hold only until the sections are sorted.
+    QHash<QDate, qsizetype> positions;
     for (const CadrionProject& project : projects) {
         const QDate day = dayOf(project, zone);
-        // Looks through all the sections so far, so the projects of one day need not be neighbours
-        // in the input.
-        auto it =
-            std::find_if(sections.begin(), sections.end(), [&](const DaySection& s) { return s.day == day; });
-        if (it == sections.end())
+        // The projects of one day need not be neighbours in the input.
+        const auto known = positions.constFind(day);
+        if (known == positions.constEnd()) {
+            positions.insert(day, sections.size());
             sections.append({day, {project}});
-        else
-            it->projects.append(project);
+        } else {
+            sections[*known].projects.append(project);
+        }
     }
     std::stable_sort(sections.begin(), sections.end(),
                      [](const DaySection& a, const DaySection& b) { return a.day > b.day; });
